The batch test that checks each entry is reported once does not really check what is reported. Its assertion that entry 3 is refused as not accepted holds even if that entry is reported as a success, because the recorded value starts out as the one expected. Only entries 3 and 5 are looked at, and the output path handed over for converted entries is ignored. Make the test verify the reported result of every entry in that batch: the right error kind for refused and missing files, and the right output path for converted ones.

The entry handler in ConvertsEveryAcceptedEntryAndReportsEachOnce writes to kinds only when outcome.result holds an error. The vector kinds is filled beforehand with ConvertError::Kind::NotAccepted, which is a legitimate answer and not a neutral marker. After waitIdle the test expects kinds[3] to be NotAccepted, so that expectation compares the initial value with itself unless some other error kind was stored over it.

Take entry 3, which has a refused name. If the pool handed its outcome over as a success, the handler would still increment calls[3] and find the input equal to the list entry, but it would skip the assignment. kinds[3] would remain NotAccepted and the check would pass. The summary counts might expose such a mistake, but only if the pool derives them from the same result, which I would have to check. The per-entry assertion should not depend on that.

Entry 5 is in better shape, because ReadFailed differs from the initial value and must really have been stored. It is only one of the eight missing files, though. If entry 10 reported WriteFailed, no kind check would notice, and the failed count would probably still be 8, since BatchSummary::failed covers files that could not be read or written. For converted entries the handler discards the string in outcome.result altogether, although EntryOutcome documents it as the output path written.

The root cause is that the test has no way to say "no error was reported". I could pick another enumerator as the initial value, but all four members of Kind are real failures, so that would only move the blind spot to a different kind. An std::optional expresses the absence directly, and an empty one compares unequal to every Kind. I use the same type for the output paths, so that a success carrying an empty string is also distinct from no success at all.

With empty starting values I can check all 60 entries in one loop. The expected error follows from the index: multiples of three are refused, multiples of five among the rest are missing, and everything else converts. I put that rule in a small static function of the fixture, next to makeBatch, which creates the files by the same pattern. I leave makeBatch itself as it is. The comment above makeBatch needs correcting at the same time, because it says that every fifth accepted entry is missing. The fifth accepted entry would be index 7, whereas the comment beside the failed count lists 5, 10, 20 and so on, so it is the index that matters.

Under the new checks, a success for entry 3 leaves kinds[3] empty and fills outputs[3], so both comparisons fail. A WriteFailed for entry 10 fails against ReadFailed. Entry 1 must have no error and must report the path of m1 with the .amr extension inside the temporary folder. That matches what Conversion.h promises: the input's folder, the name without its extension, then .amr. Entry 15 is divisible by both three and five, and it must be NotAccepted, because the refused name is tested first; this agrees with the failed count, which leaves 15 out.

The two single checks on entries 3 and 5 are covered by the loop with the same expected values, so nothing is loosened by folding them into it. Each expectation prints the input path on failure, because a bare index or enumerator would say little about which file went wrong. The handler still records under the existing mutex, and kinds and outputs are read only after waitIdle, so the synchronization does not change.

The behaviour pinned down is only what the pool and conversion headers already describe, so the program should satisfy it as it stands. The test file needs the optional header for the new type. Calls, input paths and summary counts keep their present assertions, since they check how often entries are reported and how they are tallied, while the new loop checks what each report says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vocafy {
@@ -33,7 +34,20 @@
 
 class BatchPoolTest : public ::testing::Test {
 protected:
-    // Every third entry is a refused name, every fifth accepted one is missing.
+    // The error that an entry of a batch from makeBatch must be reported with,
+    // by its position in the list; none for an entry that is converted.
+    static std::optional<ConvertError::Kind> expectedError(std::size_t index) {
+        if (index % 3 == 0) {
+            return ConvertError::Kind::NotAccepted;
+        }
+        if (index % 5 == 0) {
+            return ConvertError::Kind::ReadFailed;
+        }
+        return std::nullopt;
+    }
+
+    // Entries 0, 3, 6, ... have a refused name; of the others, those at a
+    // multiple of five (5, 10, 20, ...) are missing.
     std::shared_ptr<BatchList> makeBatch(const std::string& prefix, int count) {
         auto list = std::make_shared<BatchList>();
         for (int i = 0; i < count; ++i) {
@@ -70,7 +84,9 @@
     auto list = makeBatch("m", count);
     std::mutex mutex;
     std::vector<int> calls(count, 0);
-    std::vector<ConvertError::Kind> kinds(count, ConvertError::Kind::NotAccepted);
+    // Empty until reported, so that no expected value is there by default.
+    std::vector<std::optional<ConvertError::Kind>> kinds(count);
+    std::vector<std::optional<std::string>> outputs(count);
     std::vector<BatchSummary> summaries;
 
     BatchPool pool;
@@ -80,7 +96,9 @@
             std::scoped_lock lock(mutex);
             ++calls.at(outcome.index);
             EXPECT_EQ(outcome.input, (*list)[outcome.index]);
-            if (!outcome.result) {
+            if (outcome.result) {
+                outputs[outcome.index] = *outcome.result;
+            } else {
                 kinds[outcome.index] = outcome.result.error().kind;
             }
         },
@@ -97,8 +115,15 @@
     EXPECT_EQ(summaries[0].refused, 20u); // 0, 3, ..., 57
     EXPECT_EQ(summaries[0].failed, 8u);   // 5, 10, 20, 25, 35, 40, 50, 55
     EXPECT_EQ(summaries[0].converted, count - 20u - 8u);
-    EXPECT_EQ(kinds[3], ConvertError::Kind::NotAccepted);
-    EXPECT_EQ(kinds[5], ConvertError::Kind::ReadFailed);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::optional<ConvertError::Kind> error = expectedError(i);
+        std::optional<std::string> output;
+        if (!error) {
+            output = dir.file("m" + std::to_string(i)) + ".amr";
+        }
+        EXPECT_EQ(kinds[i], error) << (*list)[i];
+        EXPECT_EQ(outputs[i], output) << (*list)[i];
+    }
     expectConverted("m", count);
 }
 
